Large sizes for the generator have to be typed as full digit strings, so a dropped zero silently gives a benchmark file of the wrong size. Integer options should also accept a decimal suffix, k for thousand and M for million, described in the usage text.

The function toInt reads its argument with strtoll and then dies with "bad number argument" if any character is left after the digits. The value 2000000 is therefore accepted, while 2M stops the program. A variable count in the millions is a row of zeros that has to be counted by eye, and 200000 is as valid an argument as 2000000, so the mistake only shows up later as a file that is ten times too small.

I handle the suffix inside toInt, because every option read through it then gets the same notation, the seed included. Treating only the size options specially would leave users guessing which options take a suffix. The factors are decimal, 1000 and 1000000, because these numbers count variables and clauses, not bytes. I accept exactly k and M, and I leave K and m as errors, so that there is one spelling for each factor. Fractions such as 1.5M also remain errors, since strtoll stops at the dot.

Multiplying brings a new way to overflow, so I compare the parsed value with INT64_MAX / scale before the product is computed. INT64_MAX comes from cstdint, which suits the fixed-width types the program already uses. The suffix is only considered when strtoll has consumed something, so a lone k is still rejected instead of becoming zero. Only one suffix character is skipped, so 2kk still fails on the second k. Plain digit strings keep a scale of 1 and return the same value as today. The usage comment has to describe the notation, as it is where the options are documented.

With -n 2M, the present code leaves end at the M and dies, whereas the new code returns 2000000. With 9223372036854775807k, strtoll succeeds, but the value exceeds INT64_MAX / 1000, so the program dies with the same message. A test should pin down that 2M and 2000000 give identical files, and that 2kk, k and -2k are refused.

@@ -52,6 +52,10 @@
 //   gen copies -g G [-s SEED] -o FILE
 //   gen tiny   -c COUNT [-s SEED] -o DIR
 //   gen middir -c COUNT [-s SEED] -o DIR
+//
+// Integer values take an optional decimal suffix, k (thousand) or M (million):
+// "-n 2M" means "-n 2000000". Only the value counts, so both spellings give the
+// same bytes.
 
 #include <algorithm>
 #include <cerrno>
@@ -167,12 +171,21 @@
   std::string out;
 };
 
+// Non-negative integer with an optional suffix: k (thousand) or M (million).
 long long toInt(const char *s) {
   char *end = nullptr;
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
-  if (errno || !end || *end || v < 0) die("bad number argument");
-  return v;
+  long long scale = 1;
+  if (end != s) { // a suffix needs digits before it
+    if (*end == 'k')
+      scale = 1000;
+    else if (*end == 'M')
+      scale = 1000000;
+    if (scale > 1) end++;
+  }
+  if (errno || *end || v < 0 || v > INT64_MAX / scale) die("bad number argument");
+  return v * scale;
 }
 
 Args parse(int argc, char **argv) {
